VideoWindow::gone() can return true for a window that is still open: after an X error that merely names the window, such as a refused focus request, or when an earlier window's loss carries over to a new window not shown through X11. The front end acts on gone(), so an open window should not be reported lost in these cases.

note_x_error sets watched_x_window_gone whenever error->resourceid equals watched_x_window, whatever the error is. The resource id only says which resource the request was about. BadWindow and BadDrawable mean that the id names nothing, but BadMatch can carry the id of a perfectly good window, for example when XSetInputFocus is called on a window that is not viewable yet. SDL probably makes such requests itself, mostly without a window manager. The front end checks gone() next to interruption(), so a harmless refusal is likely to end the session.

The second cause is where the flag is cleared. watch_x_window sets watched_x_window_gone to false only near its end, next to storing the new window id. It first checks that SDL shows the window through X11, and a window that fails that check keeps whatever the previous one left behind. Clearing the flag on entry covers each window that reaches this function, watched or not, and the later assignment then has no purpose.

For the handler I look at error_code as well as the id. Asking the server whether the window still exists would be more direct, but an Xlib error handler must not send requests. Accepting just the two core codes would be too narrow, because GLX reports a missing drawable with an extension code of its own. I therefore also accept codes from FirstExtensionError up. This means an unrelated extension error that carries the window's id still counts as a loss, as it does today, and I prefer that to missing a real one.

Take a watched window 0x1200003. A BadMatch error (code 8) with that resourceid sets the flag today; with the new condition the flag stays false. A BadWindow error (code 3) with the same id sets it in both versions. If the flag is true from an earlier window and the next one runs on Wayland, gone() starts out true today and will start out false. A test should pin down that a refused focus request leaves gone() false, and that destroying the window from a second X client still turns it true.

@@ -51,8 +51,16 @@
 Display* watched_x_display = nullptr;
 int (*x_sync)(Display*, Bool) = nullptr;
 
+// Whether an X error says that the resource it names does not exist. Other errors can name a
+// window that is there: BadMatch, say, when the input focus is to go to one not yet viewable.
+// Extensions report a missing drawable with codes of their own (GLX does), so theirs count too.
+bool says_resource_is_missing(const XErrorEvent& error) {
+    return error.error_code == BadWindow || error.error_code == BadDrawable ||
+           error.error_code >= FirstExtensionError;
+}
+
 int note_x_error(Display*, XErrorEvent* error) {
-    if (error->resourceid == watched_x_window) {
+    if (error->resourceid == watched_x_window && says_resource_is_missing(*error)) {
         watched_x_window_gone = true;
     }
     return 0;
@@ -61,6 +69,8 @@
 // Watches the window when SDL shows it through X11. Xlib is SDL's own, loaded by SDL at run
 // time, so its handler is set through the library SDL loaded.
 void watch_x_window(SDL_Window* window) {
+    // What befell an earlier window says nothing about this one, even if it cannot be watched.
+    watched_x_window_gone = false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -77,7 +87,6 @@
         return;
     }
     watched_x_window = info.info.x11.window;
-    watched_x_window_gone = false;
     watched_x_display = info.info.x11.display;
     set_handler(note_x_error);
 }
